Tidy the tests for damaged databases without changing what they check. Which pages hold the scores or the group names appears as bare numbers in two tests, and in one of them a page count of 0 secretly means "empty the file". The opening-board test decides its expected texts by asking repeatedly which damage was done. Two near-identical helpers search the message boxes by title, and the titles and a long opening sentence are spelled out again and again. Each kind of damage should be named and described once, so that a new case is easy to add and a failing one easy to read.

The same facts are written down several times in these tests, in forms that do not look alike. The first test's table says that the scores are at first 2, count 1, and that the names, judges and keys are at first 3, count 3. The opening-board test says it again as `scores ? 2 : 3, scores ? 1 : 3`. If the layout of a fresh `cj.mdb` shifts, both places have to be found and changed together, and only the comment above the first test explains the numbers.

The first table also carries a sentinel. Its `count` field is a number of pages, except that 0 means the file is emptied, so the loop needs a branch on `c.count == 0` before it can do any harm. The row for the emptied file therefore holds `0, 0`, which reads like "damage nothing" until one finds the comment on the field. The last test then empties the contest database with its own copy of the same truncating `std::ofstream` expression.

What varies between the rows is an action on a file, so I want the table to hold that action. I add four small functions: `damageScores`, `damageNamesJudgesKeys`, `damageFirstBank` and `emptyDatabaseFile`. Each takes the path of the file. The first three call `damagePages` with the numbers that the table holds today, and the fourth truncates the file. The comment about the pages moves next to them, since that is now the only place where the numbers stand.

I considered keeping the numbers and merely naming them, with a small struct of first page and count and a constant for each region. That removes the repeated literals but keeps the sentinel, because an emptied file is not a range of pages. An optional range would make the special case explicit, yet the loop would still branch on it. With a function per kind of harm the branch disappears, and the loop simply calls `c.harm(file)`.

A plain function pointer is enough for that field. None of the four functions captures anything, and the table with the `take` field uses `std::function` with lambdas that act on a whole `Harness`. I leave that field as it is, because its rows run SQL or remove a file, each of them once, and naming those actions would only move them away from the row that explains them.

Two rows show that nothing shifts. For "scores" the present loop sees count 1, takes the else branch and calls `damagePages(file, 2, 1)`; the new loop calls `damageScores(file)`, which makes the same call with the same arguments. For "emptied" the present loop sees count 0 and opens the file with `std::ios::trunc`; the new one reaches the same expression through `emptyDatabaseFile`. In both cases the bytes kept in `before` are still read after the harm and before `h.restart()`, so the check that the start leaves the file alone keeps its meaning.

The opening-board test has a different awkwardness. It loops over a `bool scores` and then consults that flag for the trace text, for both page arguments, for the score text and for the names of groups 2 and 12. To learn what the board shows when the names are damaged, a reader has to evaluate each conditional with the flag false. A table of two rows states it directly: the score text, then the name shown for group 2, then the one for group 12.

With the names damaged, the present expression for group 1 gives "第①组成绩：" followed by "100", and `cj2` and `cj12` are expected to read "第②组" and "第⑿组". The second row holds "100", "第②组" and "第⑿组", so the expectations come out the same. With the scores damaged the first row gives "未能读出", "乙队" and "第十二组", again what the conditionals yield today. The order of the two runs and their trace texts, "scores damaged" and "names damaged", also stay.

The box helpers overlap as well. `boxTitled` returns a pointer to the first message with a title, and `boxesTitled` walks the same list to count them. The first test calls both, one after the other, with the same title. One function that returns the texts of all the boxes with that title answers both questions: its size is the count, and its first element is the text to check. I keep the name `boxesTitled` for it, since the name fits the new result better than it fits a count.

Returning copies of the texts rather than pointers into `h.messages` is deliberate. The made-afresh test clears `h.messages` halfway through, and a pointer taken before that would dangle if someone later used it further down. Nothing uses it so today, but a vector of strings makes the question disappear, and the cost of copying a few short texts is of no interest in a test. This needs `<vector>` included directly.

The strength of the checks needs some care here. In the first test, a fatal check that a box exists and a separate check that there is exactly one become a single `ASSERT_EQ(boxes.size(), 1u)`. It fails in each case where either of the two fails now. The difference is that two boxes now stop the test at once instead of letting it go on, which loses nothing, as the test has failed by then.

The made-afresh test only requires today that a box with its title is there after the restart; it does not count them. I keep it so, with `ASSERT_FALSE(boxes.empty())`, and do not slip in a stricter count under the name of tidying. Its other two checks, that no such box appears at the first start and none at the restart after the repair, become checks that the returned list is empty. `said(h)` still goes with each of these, so a failure still prints what the boxes said.

The remaining repetition is text. The two box titles become the constants `kDamagedBox` and `kMadeAfreshBox`. This matters most for the checks that a box is absent: a mistyped title there would pass silently, while a shared constant is also exercised by the check that the box is present. The three rows about the contest database begin with the same sentence up to "\n· ", so a local `added` holds it and each row appends only the item it is about. The row for the question database has its own wording and stays whole.

There is no new behaviour to pin down, since only the tests change. What has to be verified is that the four tests still compile and pass with the same trace names, and that each expected text, once joined, is the same character for character, including the line break and the "· " between `added` and the item. It is also worth breaking one expectation on purpose, to confirm that the failure still prints the text of the box and names the row it came from.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/paths.h"
 #include "files_on_disk.h"
@@ -34,56 +35,63 @@
   f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
-const Message* boxTitled(const Harness& h, const std::string& title) {
+// What the tests harm in a fresh database, by where it lies in the file (damagePages counts pages
+// from 0). Page 3 of cj.mdb holds the scores, pages 4 to 6 the names, the judges and the buzzer
+// keys; page 2 of d1.mdb the first bank.
+void damageScores(const std::string& file) { damagePages(file, 2, 1); }
+void damageNamesJudgesKeys(const std::string& file) { damagePages(file, 3, 3); }
+void damageFirstBank(const std::string& file) { damagePages(file, 1, 1); }
+
+// Leaves the file in its place with 0 bytes.
+void emptyDatabaseFile(const std::string& file) { std::ofstream(file, std::ios::binary | std::ios::trunc); }
+
+// The titles of the start's boxes about the databases: what cannot be read, what was made afresh.
+constexpr const char* kDamagedBox = "数据库已损坏";
+constexpr const char* kMadeAfreshBox = "数据库缺少的内容已补上";
+
+// The texts of the boxes with this title, in the order they were shown.
+std::vector<std::string> boxesTitled(const Harness& h, const std::string& title) {
+  std::vector<std::string> texts;
   for (const Message& m : h.messages)
-    if (m.title == title) return &m;
-  return nullptr;
-}
-
-int boxesTitled(const Harness& h, const std::string& title) {
-  int n = 0;
-  for (const Message& m : h.messages) n += m.title == title;
-  return n;
+    if (m.title == title) texts.push_back(m.text);
+  return texts;
 }
 
 }  // namespace
 
-// Page 3 of cj.mdb holds the scores, pages 4 to 6 the names, the judges and the buzzer keys; page 2
-// of d1.mdb the first bank. The box names what cannot be read as the show calls it, the file, and
-// both ways out; the file is not written.
+// The box names what cannot be read as the show calls it, the file, and both ways out; the file is
+// not written.
 TEST(DamagedDatabase, IsToldInABoxBeforeTheContestWithWhatToDo) {
   struct Case {
     const char* name;
     Db db;
-    int first, count;  // pages damaged; count 0: the file emptied
+    void (*harm)(const std::string& file);
     std::string said;
   };
   const Case cases[] = {
-      {"scores", Db::Contest, 2, 1, "比赛数据库已损坏：以下内容无法读出：各组成绩\n"},
-      {"names, judges and keys", Db::Contest, 3, 3, "比赛数据库已损坏：以下内容无法读出：各组名称、评委介绍、抢答键\n"},
-      {"emptied", Db::Contest, 0, 0, "比赛数据库已损坏：文件是空的（0 字节）\n"},
-      {"a bank", Db::Questions, 1, 1, "题库数据库已损坏：以下内容无法读出：题库“必答题第一轮”\n"},
+      {"scores", Db::Contest, damageScores, "比赛数据库已损坏：以下内容无法读出：各组成绩\n"},
+      {"names, judges and keys", Db::Contest, damageNamesJudgesKeys,
+       "比赛数据库已损坏：以下内容无法读出：各组名称、评委介绍、抢答键\n"},
+      {"emptied", Db::Contest, emptyDatabaseFile, "比赛数据库已损坏：文件是空的（0 字节）\n"},
+      {"a bank", Db::Questions, damageFirstBank, "题库数据库已损坏：以下内容无法读出：题库“必答题第一轮”\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     const std::string file = h.dbPath(c.db);
-    if (c.count == 0)
-      std::ofstream(file, std::ios::binary | std::ios::trunc);
-    else
-      damagePages(file, c.first, c.count);
+    c.harm(file);
     const std::string before = readAll(file);
     h.restart();
-    const Message* box = boxTitled(h, "数据库已损坏");
-    ASSERT_NE(box, nullptr) << said(h);
-    EXPECT_EQ(boxesTitled(h, "数据库已损坏"), 1);
-    EXPECT_TRUE(box->text.starts_with(c.said + file + "\n")) << box->text;
+    const std::vector<std::string> boxes = boxesTitled(h, kDamagedBox);
+    ASSERT_EQ(boxes.size(), 1u) << said(h);
+    const std::string& box = boxes.front();
+    EXPECT_TRUE(box.starts_with(c.said + file + "\n")) << box;
     const std::string name = fs::path(file).filename().string();
     EXPECT_NE(
-        box->text.find("把这个文件的备份（例如比赛前复制的“题库”文件夹中的 " + name + "）复制到“题库”文件夹，替换它"),
+        box.find("把这个文件的备份（例如比赛前复制的“题库”文件夹中的 " + name + "）复制到“题库”文件夹，替换它"),
         std::string::npos)
-        << box->text;
-    EXPECT_NE(box->text.find("把它移到别处或改名，程序重新启动时会新建一个 " + name), std::string::npos) << box->text;
+        << box;
+    EXPECT_NE(box.find("把它移到别处或改名，程序重新启动时会新建一个 " + name), std::string::npos) << box;
     EXPECT_EQ(readAll(file), before);
   }
 }
@@ -91,11 +99,21 @@
 // The hall never sees an empty line where a score or a name should be: the opening board says a
 // score was not read, and names a group it cannot read the name of by its number.
 TEST(DamagedDatabase, TheOpeningBoardShowsNoEmptyScoreOrName) {
-  for (bool scores : {true, false}) {
-    SCOPED_TRACE(scores ? "scores damaged" : "names damaged");
+  struct Case {
+    const char* name;
+    void (*harm)(const std::string& file);
+    std::string score;            // what every group's score line ends with
+    std::string second, twelfth;  // the names shown for groups 2 and 12
+  };
+  const Case cases[] = {
+      {"scores damaged", damageScores, "未能读出", "乙队", "第十二组"},
+      {"names damaged", damageNamesJudgesKeys, "100", "第②组", "第⑿组"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
     h.setField(Db::Contest, "x1", data::groupNameField(2), "乙队");
-    damagePages(h.dbPath(Db::Contest), scores ? 2 : 3, scores ? 1 : 3);
+    c.harm(h.dbPath(Db::Contest));
     h.restart();
     h.open("chji1");
     h.advance(100);
@@ -103,12 +121,12 @@
     h.advance(100);
     for (int g = 1; g <= 12; ++g)
       EXPECT_EQ(h.ctl("chji1", "cj" + std::to_string(g)).text(),
-                "第" + data::groupMarker(g) + "组成绩：" + (scores ? "未能读出" : "100"))
+                "第" + data::groupMarker(g) + "组成绩：" + c.score)
           << g;
     ASSERT_TRUE(h.menu("chji1", "显示各组名称"));
     h.advance(100);
-    EXPECT_EQ(h.ctl("chji1", "cj2").text(), scores ? "乙队" : "第②组");
-    EXPECT_EQ(h.ctl("chji1", "cj12").text(), scores ? "第十二组" : "第⑿组");
+    EXPECT_EQ(h.ctl("chji1", "cj2").text(), c.second);
+    EXPECT_EQ(h.ctl("chji1", "cj12").text(), c.twelfth);
   }
 }
 
@@ -120,13 +138,14 @@
     std::function<void(Harness&)> take;
     std::string said;
   };
+  const std::string added = "比赛数据库中缺少以下内容，已补上，取新数据库的默认值：\n· ";
   const Case cases[] = {
       {"a table", [](Harness& h) { h.exec(Db::Contest, "DROP TABLE \"x1\""); },
-       "比赛数据库中缺少以下内容，已补上，取新数据库的默认值：\n· 各组名称（整个表）\n"},
+       added + "各组名称（整个表）\n"},
       {"a field", [](Harness& h) { h.exec(Db::Contest, "ALTER TABLE \"shzh\" DROP COLUMN \"比赛名称\""); },
-       "比赛数据库中缺少以下内容，已补上，取新数据库的默认值：\n· 比赛设置中的“比赛名称”\n"},
+       added + "比赛设置中的“比赛名称”\n"},
       {"a table's record", [](Harness& h) { h.exec(Db::Contest, "DELETE FROM \"01\""); },
-       "比赛数据库中缺少以下内容，已补上，取新数据库的默认值：\n· 各组成绩（表中没有记录）\n"},
+       added + "各组成绩（表中没有记录）\n"},
       {"the question database", [](Harness& h) { fs::remove(h.dbPath(Db::Questions)); },
        "题库数据库文件 d1.mdb 不在“题库”文件夹中，已新建一个：其中只有示例题目"},
   };
@@ -134,15 +153,15 @@
     SCOPED_TRACE(c.name);
     Harness h;
     h.start();
-    EXPECT_EQ(boxTitled(h, "数据库缺少的内容已补上"), nullptr) << said(h);
+    EXPECT_TRUE(boxesTitled(h, kMadeAfreshBox).empty()) << said(h);
     c.take(h);
     h.restart();
-    const Message* box = boxTitled(h, "数据库缺少的内容已补上");
-    ASSERT_NE(box, nullptr) << said(h);
-    EXPECT_TRUE(box->text.starts_with(c.said)) << box->text;
+    const std::vector<std::string> boxes = boxesTitled(h, kMadeAfreshBox);
+    ASSERT_FALSE(boxes.empty()) << said(h);
+    EXPECT_TRUE(boxes.front().starts_with(c.said)) << boxes.front();
     h.messages.clear();
     h.restart();
-    EXPECT_EQ(boxTitled(h, "数据库缺少的内容已补上"), nullptr) << said(h);
+    EXPECT_TRUE(boxesTitled(h, kMadeAfreshBox).empty()) << said(h);
   }
 }
 
@@ -150,7 +169,7 @@
 // and the console's line says the file is no database and what to do, not that a table is missing.
 TEST(DamagedDatabase, AnEmptyFileAtTheConsoleSaysWhatToDo) {
   Harness h;
-  std::ofstream(h.dbPath(Db::Contest), std::ios::binary | std::ios::trunc);
+  emptyDatabaseFile(h.dbPath(Db::Contest));
   h.restart();
   h.open("zhujm");
   ASSERT_TRUE(h.click("zhujm", "Command14"));  // 知道了: the notes read
